The window host's tests check lifecycle calls only over whole event sequences, and the application state only at the end of each, when it is Active again. No test says which state a lost focus or a minimised window leaves behind. Nor do the tests cover a lost focus before or during minimising, a repeated event, focus gained while active, or closing an application that is inactive, in the background or already closed. Please pin these down, so that a stray or missing delegate call, or a wrong state in between, is caught.

The lifecycle table sends a list of window events to the host and compares the delegate's calls with an expected list. It then checks that the application state is Active. Both checks happen once per case, after the last event. That proves the round trip works, but it says little about what happens inside it.

The case named "minimised and restored" shows the limit. It sends SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_FOCUS_GAINED and SDL_WINDOWEVENT_RESTORED, and expects willResignActive, didEnterBackground, willEnterForeground and didBecomeActive. The combined list does not say which event caused which call. If the state were wrong while the window is minimised, the case would still pass as long as the calls and the final Active state came out right.

The second gap is the starting state of the individual events. Application.h promises that each lifecycle step does nothing when the application is not in the state it leaves, and that entering the background from active resigns first. A desktop can easily deliver the focus loss before the minimise, or after it, so both orders matter. In either order the delegate should hear willResignActive once, and the table has no case that says so.

Closing has the same kind of gap. Application::terminate resigns if the application is active and then tells the delegate once that it terminates. A close that arrives when the focus is already lost, or while the window is minimised, should therefore cause willTerminate alone. A second close should cause nothing. A game that saves its progress in these delegate calls would save twice or at the wrong moment if this broke.

For the event orders, the existing table is the right place. Its cases already start and end in Active, and each new sequence does too: focus lost before minimising, focus lost while minimised, focus lost twice, minimised twice, and focus gained while active. With SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED and SDL_WINDOWEVENT_RESTORED, the expected calls are the same four as for a plain minimise and restore, because enterBackground finds the application already inactive and does not resign it again.

The states in between do not fit that table well. I could give every case a list of states, but then the minimised case would need an expected state after SDL_WINDOWEVENT_FOCUS_GAINED, when the window is still minimised. The header does not say plainly whether the application comes forward at that point or only at the restore, and I do not want a test to decide it by accident. A separate test with one event per step avoids the question and keeps the table simple.

That test walks through the states once. Losing the focus gives Inactive and willResignActive, and regaining it gives Active and didBecomeActive. Losing it again and then minimising gives Background, with didEnterBackground alone for the minimise. Restoring gives Active, with willEnterForeground and didBecomeActive. Clearing the recorded calls before each step ties every call to the event that caused it, so a call made one event too early or too late fails at the step concerned.

Closing needs a test of its own, because a terminated application cannot serve the next case. The signal test already opens a host inside its loop, so I follow that pattern: open, bring the application into the wanted state, clear the calls, close, check, then release the host and reset the UI. The expected calls are willTerminate for the inactive and background cases, and an empty list for the already closed one. In all three the application must be terminated and runFrame must answer false.

I pass the close event straight to handleEvent instead of queueing it and calling run. With run, the real display could slip in an event of its own, such as a focus gain, between my preparation and the close, and that would change the very state the case depends on. Fetching an event from SDL's queue is a separate matter, and these cases do not need it. Calling runFrame afterwards is safe for the comparison, since the calls have been checked by then.

Three tests now send lists of window events, so the loop that builds each event with windowEvent and hands it to handleEvent belongs in the fixture. I name it handleWindowEvents, and the table uses it in place of its own loop. It does exactly what that loop does, in the same order, so the existing cases keep their meaning. The comment at the top of the file should also mention that lifecycle tests start from states other than Active.

Two examples show the difference. Suppose the host resigned again when the focus is lost while minimised, so that MINIMIZED, FOCUS_LOST, RESTORED recorded willResignActive twice. The present table never sends that order and passes, while the new case expects willResignActive once and fails. Suppose instead that closing a minimised window sent willResignActive before willTerminate. The new background case expects the single entry willTerminate and fails on the extra one.

All the expectations come from what Application.h and WindowHost.h promise, so the program should satisfy them as it is. What I leave alone is the state after a focus gain during minimising, for the reason above. SCOPED_TRACE with the case or step name makes a failure readable, which matters because two entries differ only in the order of their events. The existing checks all stay, including the final Active check, which also guards the start of each following case in the table.

@@ -4,7 +4,9 @@
  * the display's own startup events. It then installs a recording application delegate and a window
  * holding a Pad view, launches, and clears the calls the launch made. Tests build SDL events by
  * hand and either pass them to handleEvent or push them onto SDL's queue for runFrame or run to
- * take. The Pad records each touch phase with its location in its own points.
+ * take. The Pad records each touch phase with its location in its own points. The lifecycle tests
+ * also send window events to an application that is already inactive, in the background or
+ * terminated.
  */
 #include "platform/ui/WindowHost.h"
 
@@ -88,6 +90,11 @@
         e.window.event = what;
         return e;
     }
+    // Hands the host one window event of each kind, in order, without going through SDL's queue.
+    void handleWindowEvents(const std::vector<SDL_WindowEventID>& events) {
+        for (SDL_WindowEventID id : events)
+            host->handleEvent(windowEvent(id));
+    }
     SDL_Event button(bool down, int x, int y) {
         SDL_Event e{};
         e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
@@ -158,16 +165,55 @@
          {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_FOCUS_GAINED, SDL_WINDOWEVENT_RESTORED},
          {"willResignActive", "didEnterBackground", "willEnterForeground", "didBecomeActive"}},
         {"restored without minimising", {SDL_WINDOWEVENT_RESTORED}, {}},
+        // The focus may go before or after the window is minimised; either way it resigns once.
+        {"focus lost before minimising",
+         {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED},
+         {"willResignActive", "didEnterBackground", "willEnterForeground", "didBecomeActive"}},
+        {"focus lost while minimised",
+         {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_RESTORED},
+         {"willResignActive", "didEnterBackground", "willEnterForeground", "didBecomeActive"}},
+        {"focus lost twice",
+         {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED},
+         {"willResignActive", "didBecomeActive"}},
+        {"minimised twice",
+         {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED},
+         {"willResignActive", "didEnterBackground", "willEnterForeground", "didBecomeActive"}},
+        {"focus gained while active", {SDL_WINDOWEVENT_FOCUS_GAINED}, {}},
     };
     // The cases share one host, so each starts from the state the previous case left, which must
     // be Active.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         delegate->calls.clear();
-        for (SDL_WindowEventID id : c.events)
-            host->handleEvent(windowEvent(id));
+        handleWindowEvents(c.events);
         EXPECT_EQ(delegate->calls, c.calls);
         EXPECT_EQ(Application::sharedApplication()->applicationState(), ApplicationState::Active);
+    }
+}
+
+TEST_F(WindowHostTest, EachWindowEventMovesTheApplicationToItsState) {
+    open(1);
+    struct Step {
+        const char* name;
+        SDL_WindowEventID event;
+        ApplicationState state;
+        std::vector<std::string> calls;
+    };
+    // One walk through the states: each step starts where the previous one ended.
+    const Step steps[] = {
+        {"focus lost", SDL_WINDOWEVENT_FOCUS_LOST, ApplicationState::Inactive, {"willResignActive"}},
+        {"focus regained", SDL_WINDOWEVENT_FOCUS_GAINED, ApplicationState::Active, {"didBecomeActive"}},
+        {"focus lost again", SDL_WINDOWEVENT_FOCUS_LOST, ApplicationState::Inactive, {"willResignActive"}},
+        {"minimised", SDL_WINDOWEVENT_MINIMIZED, ApplicationState::Background, {"didEnterBackground"}},
+        {"restored", SDL_WINDOWEVENT_RESTORED, ApplicationState::Active,
+         {"willEnterForeground", "didBecomeActive"}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        delegate->calls.clear();
+        handleWindowEvents({s.event});
+        EXPECT_EQ(delegate->calls, s.calls);
+        EXPECT_EQ(Application::sharedApplication()->applicationState(), s.state);
     }
 }
 
@@ -191,6 +237,33 @@
     EXPECT_TRUE(Application::sharedApplication()->isTerminated());
     // After termination, runFrame returns false.
     EXPECT_FALSE(host->runFrame());
+}
+
+TEST_F(WindowHostTest, ClosingWhenNotActiveDoesNotResignAgain) {
+    struct Case {
+        const char* name;
+        std::vector<SDL_WindowEventID> before;
+        std::vector<std::string> calls;
+    };
+    // The events that come before the close, and the calls the close itself must cause.
+    const Case cases[] = {
+        {"inactive", {SDL_WINDOWEVENT_FOCUS_LOST}, {"willTerminate"}},
+        {"in the background", {SDL_WINDOWEVENT_MINIMIZED}, {"willTerminate"}},
+        {"already closed", {SDL_WINDOWEVENT_CLOSE}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        open(1);
+        handleWindowEvents(c.before);
+        delegate->calls.clear();
+        handleWindowEvents({SDL_WINDOWEVENT_CLOSE});
+        EXPECT_EQ(delegate->calls, c.calls);
+        EXPECT_TRUE(Application::sharedApplication()->isTerminated());
+        EXPECT_FALSE(host->runFrame());
+        // A terminated application stays so: the next case needs a fresh one.
+        host.reset();
+        resetUI();
+    }
 }
 
 TEST_F(WindowHostTest, TermAndInterruptSignalsTerminateAndEndTheLoopAsClosingDoes) {
